Reminder titles and texts are shown exactly as typed in the scene settings, so they cannot mention the game's name or how many days the player has been away unless someone types it in and keeps it up to date. Let authors write {game} and {days} in the title and the reminder texts, and have the sent reminder and its log line show the real values. Wording without these markers must stay as it is.

Schedule copies its `text` argument straight into `n.text`, and it uses NotificationTitle verbatim unless that string is empty, in which case the title is the application's productName. So the product name reaches a reminder only as the whole title. An author who wants it inside a sentence has to type it by hand and correct it whenever the name changes. The title is also the same string for whatever `hours` value Schedule receives, so it cannot say how long the player has been away.

Both values are already at hand in Schedule: the name comes from `engine().application().productName()`, and the day count is `hours / 24`. I therefore fill the markers there, just before the notification is sent, instead of asking for more scene settings. New settings would need new members on the component, and they would still leave the name to be typed by hand. Filling at scheduling time also means that each booking uses the product name of that moment, while the stored fields keep their markers for the next booking.

Take a title of "{game}: day {days}", a text of "{game} misses you", a product name of "My Game" and 72 hours. Today the player sees both strings with the braces in them. With the change, the title becomes "My Game: day 3" and the text becomes "My Game misses you". A text such as "Come back!" holds no marker, so the search finds nothing and the string goes out unchanged. An empty title still falls back to the plain product name, and that fallback is not searched for markers, because it is a name and not a template.

Two details of the replacement need care. The search has to continue after the inserted value, because a product name that itself contains "{game}" would otherwise be replaced forever. The order matters too: {days} is filled first, since its value is only digits and cannot create a new marker. If {game} went first, a product name containing "{days}" would be altered by the second step. Any other text in braces, such as "{games}", is left alone, because a marker has to match exactly, including its closing brace. The division is exact for whole days; Reschedule, the only caller of Schedule, passes 24, 72 and 168, which matches the one, three and seven day reminders of the component.

The log line currently prints `text`. I switch it to `n.text`, so that the log shows the wording that is really booked; without markers it reads the same as before. The fire time, the channel and the id are not affected. A test should pin down the filled title and text at 72 hours, a marker that occurs twice in one text, a text without markers that arrives unchanged, and the empty title that still gives the product name.

@@ -31,6 +31,24 @@
 services::notifications::Client* Notifications() {
     services::Services* s = Vardenix::GetServices();
     return s ? s->notifications.get() : nullptr;
+}
+
+// Replaces each `token` in `text` with `value`. The search goes on after the inserted value, so a
+// value that contains the token does not loop.
+std::string ReplaceToken(std::string text, const std::string& token, const std::string& value) {
+    size_t at = 0;
+    while ((at = text.find(token, at)) != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+// Fills the markers that a title or text from the scene may hold: {game} is the product name and
+// {days} the number of days until the reminder fires. Anything else in braces stays as written.
+std::string FillMarkers(const std::string& text, const std::string& game, int days) {
+    // The days go first: digits cannot form a marker, while a product name could contain one.
+    return ReplaceToken(ReplaceToken(text, "{days}", std::to_string(days)), "{game}", game);
 }
 }  // namespace
 
@@ -88,15 +106,19 @@
 
 void DailyNotification::Schedule(const std::string& text, int hours, int id) {
     services::notifications::Notification n;
-    n.title = NotificationTitle.empty() ? engine().application().productName() : NotificationTitle;
-    n.text = text;
+    const std::string& game = engine().application().productName();
+    const int days = hours / 24;
+    // The title is shared by all reminders, so {days} is what can tell them apart there. The
+    // product name that stands in for an empty title is used as it is.
+    n.title = NotificationTitle.empty() ? game : FillMarkers(NotificationTitle, game, days);
+    n.text = FillMarkers(text, game, days);
     // The delay keeps the time of day: leaving at 21:15 with 72 hours adds 259200 seconds and
     // gives 21:15 three days later, barring a clock change.
     n.fireTime = engine().wallClock().LocalNow().AddSeconds(hours * 3600.0);
     // The client is used untested because Reschedule has already returned when there is none, so
     // call this only from there.
     Notifications()->sendNotification(n, channelID, id);
-    VardenixLog::log(kPlace, "Notifications Scheduled for Android with Text " + text + " and Delay " +
+    VardenixLog::log(kPlace, "Notifications Scheduled for Android with Text " + n.text + " and Delay " +
                                  std::to_string(hours) + "Hours");
 }
 
